Aesthetics scoring ignores the alpha of a picture. Straight-alpha pixels keep a colour even when they are fully transparent, and that hidden colour counts today as if it were visible, both in the colourfulness value and in the pixels BRISQUE scores. An exported logo, a window screenshot or a page of black ink on a transparent background is therefore judged on something nobody sees.

Pictures with transparency should be judged as they look on a white background, for the quality score, the colourfulness and the text coverage measured here. Fully opaque pictures must keep the results they have now.

`Bitmap` holds straight RGBA, so the three colour bytes of a pixel are stored at full strength whatever its alpha says. A pixel with alpha 0 still has a red, a green and a blue value, and those values are whatever the exporting program left there, often black, sometimes the colour of a deleted layer. Code that reads the colour bytes has to look at the fourth byte too, or it treats invisible colour as part of the picture.

Neither reader here does that. The loop in `colourfulness` computes `rg` and `yb` from `p[0]`, `p[1]` and `p[2]` and never touches `p[3]`. The scoring overload wraps the bytes in a `CV_8UC4` Mat and calls `cvtColor` with `COLOR_RGBA2BGR`, which discards the alpha channel and does no blending. BRISQUE then measures the hidden colours as image content, including edges between visible and hidden areas that do not exist on screen.

The colourfulness error is easy to work out. A uniform picture of (255, 0, 0, 0) is completely invisible, yet its `rg` is 255 and its `yb` is 127.5, so the function returns about 85.5, the same as for solid red. The utility test calls a picture nearly colourless only below 15, so a document with 5 % text over such a background is not recognised as one. Blended on white, every pixel becomes (255, 255, 255), both differences are 0, and the result is 0.

The BRISQUE side goes wrong most clearly for black ink on a transparent background whose hidden colour is also black. The ink is (0, 0, 0, 255), the background is (0, 0, 0, 0), and after `cvtColor` both are (0, 0, 0), so the model receives a flat black rectangle with no writing in it. After blending, the ink stays at 0 and the background becomes 255, which is the page a person sees. A smoothed edge pixel of (0, 0, 0, 128) comes out as 127, so the antialiasing survives as well.

I need a background, because BRISQUE takes a dense image and cannot skip pixels. White is the sensible one: exported documents, receipts and diagrams are mostly dark ink meant for a light page. It has a cost, since white lettering on a transparent background disappears, and black would have the opposite fault with the far more common dark ink. Weighting pixels by alpha would work for the sums in `colourfulness` but gives BRISQUE nothing to read, and the two values would then describe different pictures.

The blend of one channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255` in integers. The exact ends matter most. At alpha 255 the 127 is lost in the division and the result is `channel` itself; at alpha 0 the result is 255. The first property is what keeps opaque pictures at their present results, since `colourfulness` can then apply the blend to every pixel without a special case. The largest intermediate value is 65152, so `int` is ample.

In between, a uniform (255, 0, 0, 128) is a useful check. Red stays at 255, while green and blue become 127, so `rg` is 128 and `yb` is 64, and the colourfulness is 0.3 times the hypotenuse of those two, about 42.9. Today the same picture gives about 85.5, because its alpha has no influence. Half-transparent red on white is pink, and a value of roughly half is what I would expect for it.

For BRISQUE and the text detector I need a whole bitmap, so a small helper returns a flattened copy. Most pictures that come through here are probably opaque photographs, and copying each of them would be waste. The helper therefore checks the alpha bytes first and returns an empty `std::optional` when all of them are 255, and the caller goes on with the bitmap it was given. The copy gets alpha 255 everywhere, so flattening it a second time finds nothing to do.

Lifetime needs some care, because the Mat only points at the bytes it wraps. The optional that owns the flattened copy is declared inside the same `try` block as the Mat and before it, so it outlives the `compute` call. Binding a `const Bitmap&` to either the copy or the original does not copy the original, since both operands of the conditional are const lvalues of the same type.

The overload that measures coverage should flatten before it calls `detectTextRectangles`. Whether the detector blends alpha itself still has to be checked; if it merely drops alpha, it misses the black-on-transparent page for the same reason BRISQUE does. Giving it an opaque picture is right in either case, and coverage and score then refer to the same image. It passes that same bitmap on to the scoring overload, so the blending is done once. An empty picture has no alpha bytes to find, so it still goes to the detector unchanged.

Some callers run text detection themselves and pass the coverage in, as `place/platform_vision.cpp` does. Their coverage still comes from the picture they gave to the detector, and I leave that number alone because the overload is documented as taking it as known. They do get the blended quality score and colourfulness for pictures with transparency. The comment that works through uniform red also has to say that the red is opaque, because its 85.5 no longer holds for a transparent one.

Tests should pin `colourfulness` for uniform red at alpha 255, 128 and 0: about 85.5, about 42.9 and exactly 0. For the quality score, a transparent picture and the same picture blended by hand on white should give equal `overallScore` values, which avoids depending on any particular BRISQUE number. The same comparison through the one-argument overload, with black writing on a transparent background, covers the detector path. The existing cases presumably build opaque bitmaps, so their expectations should hold as they are.

@@ -2,13 +2,15 @@
  * Computes the two aesthetics values for a bitmap. BRISQUE runs from OpenCV's quality module and
  * is mapped to -1..1. Text coverage and colourfulness decide whether the picture looks like a
  * document. The one-argument overload measures coverage with the text detector and passes it to
- * the two-argument one, which does the scoring.
+ * the two-argument one, which does the scoring. A picture with transparency is judged as it looks on
+ * a white background, since its transparent pixels still carry a colour that nobody sees.
  */
 #include "platform/vision/aesthetics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/quality/qualitybrisque.hpp>
 
@@ -39,6 +41,35 @@
   return brisque.get();
 }
 
+// One colour channel of a straight-alpha pixel as it looks on white, rounded to the nearest value.
+// Alpha 255 gives `channel` exactly and alpha 0 gives 255.
+uint8_t overWhite(uint8_t channel, uint8_t alpha) {
+  return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+bool hasTransparency(const Bitmap& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255)
+      return true;
+  }
+  return false;
+}
+
+// An opaque copy of the picture as it looks on white, or nothing when the picture is opaque already,
+// so that an ordinary photograph is not copied.
+std::optional<Bitmap> flattened(const Bitmap& picture) {
+  if (!hasTransparency(picture))
+    return std::nullopt;
+  Bitmap flat = picture;
+  for (size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+    uint8_t* p = flat.rgba.data() + i;
+    for (int channel = 0; channel < 3; ++channel)
+      p[channel] = overWhite(p[channel], p[3]);
+    p[3] = 255;
+  }
+  return flat;
+}
+
 }  // namespace
 
 double colourfulness(const Bitmap& picture) {
@@ -48,14 +79,18 @@
   const size_t n = size_t(picture.width) * picture.height;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = picture.rgba.data() + i * 4;
-    double rg = double(p[0]) - p[1];
-    double yb = 0.5 * (double(p[0]) + p[1]) - p[2];
+    // Blended here pixel by pixel, which needs no flattened copy. Opaque pixels come out unchanged.
+    double red = overWhite(p[0], p[3]);
+    double green = overWhite(p[1], p[3]);
+    double blue = overWhite(p[2], p[3]);
+    double rg = red - green;
+    double yb = 0.5 * (red + green) - blue;
     sumRg += rg, sumYb += yb, squaresRg += rg * rg, squaresYb += yb * yb;
   }
   double meanRg = sumRg / n, meanYb = sumYb / n;
   // E[x²] − E[x]² can come out slightly negative through rounding, which would make sqrt give NaN,
-  // hence the floor at 0. A uniform red picture has rg 255 and yb 127.5 with zero variance, giving
-  // 0.3 × hypot(255, 127.5) ≈ 85.5.
+  // hence the floor at 0. A uniform opaque red picture has rg 255 and yb 127.5 with zero variance,
+  // giving 0.3 × hypot(255, 127.5) ≈ 85.5. A fully transparent one gives 0, like plain white.
   double varianceRg = std::max(0.0, squaresRg / n - meanRg * meanRg);
   double varianceYb = std::max(0.0, squaresYb / n - meanYb * meanYb);
   return std::sqrt(varianceRg + varianceYb) + 0.3 * std::hypot(meanRg, meanYb);
@@ -82,9 +117,12 @@
   if (!brisque)
     return brisque.error();
   try {
+    // cvtColor drops the alpha channel without blending, so transparency is flattened beforehand.
+    const auto flat = flattened(picture);
+    const Bitmap& shown = flat ? *flat : picture;
     // The Mat wraps the bitmap's bytes without copying. cvtColor only reads them, and its BGR
     // output is the layout BRISQUE is given.
-    cv::Mat rgba(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba.data()));
+    cv::Mat rgba(shown.height, shown.width, CV_8UC4, const_cast<uint8_t*>(shown.rgba.data()));
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     double score = (*brisque)->compute(bgr)[0];
@@ -96,7 +134,11 @@
 }
 
 Result<AestheticsObservation> aestheticsScores(const Bitmap& picture) {
-  auto rects = detectTextRectangles(picture);
+  // The detector reads the same flattened picture that is scored below, so that dark writing on a
+  // transparent background counts as text.
+  const auto flat = flattened(picture);
+  const Bitmap& shown = flat ? *flat : picture;
+  auto rects = detectTextRectangles(shown);
   if (!rects)
     return rects.error();
   double coverage = 0;
@@ -104,7 +146,7 @@
   // overlap.
   for (const auto& rect : *rects)
     coverage += rect.box.w * rect.box.h;
-  return aestheticsScores(picture, std::min(coverage, 1.0));
+  return aestheticsScores(shown, std::min(coverage, 1.0));
 }
 
 }  // namespace vell::platform::vision
